`HalftoneModule` has a `doublePass` field, but the converters ignore it: a module with `doublePass` set to 0 still has every line run forward and then backward. A caller who wants a single sweep per line gets two without any sign that the setting had no effect.

Make `doublePass` 0 convert each line in one forward pass, for the black, four-ink and six-ink converters, whether or not the lane converters are switched on. The line should receive the same total ink as with two passes, so that tones do not become lighter. Modules that keep the default of 1 must convert exactly as they do today.

`constructHalftoneModule` sets `doublePass` to 1, and the header exposes the field, so a caller can set it to 0 once the module exists. Nothing in the pass code looks at it. `twoPasses` always runs `step` forward over the range, calls `foldFirst`, runs `step` backward and calls `foldLast`. I want the field to decide whether the backward half runs at all.

The natural place for the decision is the shared pass function, because all three converters go through it. It already has the module in `f.m`, so it can return straight after `foldFirst` when `doublePass` is 0. The name `twoPasses` would then be wrong, so it becomes `runPasses` at its three call sites, and its comment states the condition. I prefer this to a separate single-pass function, which would duplicate the byte-wise forward loop, and to a check in each converter, which would state the same rule three times.

Skipping the backward pass alone would halve the ink. A level enters the error once per pass, shifted by `colourShift` or `blackShift`, so one pass delivers half of what two deliver. `passShift` makes up for this by adding 1 to the shift for a single-pass module. The alternative is to let the caller raise both shift fields by hand, but then clearing `doublePass` on its own would silently lighten the page. Each converter computes its shifts once, before the loop, so there is no extra work per pixel.

Two example levels show the effect. With the default `blackShift` of 0, a black level of 128 adds 128 in each of two passes, 256 in total. Today that happens with `doublePass` 0 as well, because the field is ignored. With the new code, `passShift` gives 1 and the single pass adds 256 at once. With the default `colourShift` of 1, a cyan level of 100 adds 200 twice, 400 in total; a single pass uses shift 2 and adds 400 once. When `doublePass` is 1, `passShift` returns the shift unchanged and both passes run as before.

The folding needs a check. A forward step gets `x + 1` as its entry and `x` as the entry behind, so for pixels 0 to 11 it touches entries 0 to 12. Entry 0 lies outside the pixels' own entries, and `foldFirst` still handles it. Only the backward pass addresses `x + 2`, which reaches entry 13 in this example, so a single pass leaves nothing there for `foldLast` to collect. Returning early therefore loses no error. Since a two-pass line still ends with its fold, a caller can also change the field between lines.

The lane converters need separate care. Their header promises the same dots as the plain converters, which always make both passes today, so the lanes must do the same, and they know nothing of the new meaning of the field. `byLanes` therefore returns false for a single-pass module, and the plain converter takes the line. The check comes after `m->laneRuns` is cleared, exactly where the switched-off case already returns, so no stale run id survives. The cost is that a single-pass line does not benefit from the lanes. Whether it beats a two-pass line on the lanes would have to be measured, so I make no speed promise there.

One property of the single pass is worth knowing. Every line runs left to right, so the carry left at the right end probably enters the next line at its left end, whereas with two passes a line ends where the next one starts. Alternating the direction by line number would avoid this, but a line sent twice may carry the same number both times, and the converters ignore that argument today. I keep the simpler forward pass.

Tests should set `doublePass` to 0 for ink sets 0, 2 and 3 and compare the output with the lanes on and off from the same random index, which must match exactly. On a flat input, the dot counts accumulated over many lines should come close to the two-pass counts, though not equal them, because the thresholds are random. The existing tests with the default value should pass unchanged.

@@ -44,7 +44,9 @@
 bool byLanes(HalftoneModule* m, const BYTE* input, BYTE* output, LONG first, LONG count) {
     uint32_t runs = m->laneRuns;
     m->laneRuns = 0;
-    if (!g_lanes.load(std::memory_order_relaxed)) return false;
+    // The lane converters always make both passes: a line of a single-pass
+    // module is the plain converter's.
+    if (!m->doublePass || !g_lanes.load(std::memory_order_relaxed)) return false;
     uint32_t steps = 0;
     const bool converted =
         enhancedLanesConvert(m, input, output, first, count, g_randNoCount.load(std::memory_order_relaxed), &steps, &runs);
@@ -186,10 +188,16 @@
     g_randNoCount.fetch_add(static_cast<uint8_t>(f.rnd - f.start), std::memory_order_relaxed);
 }
 
-// Runs step(x, entry, behindEntry, mask) forward, folds, backward, folds;
+// The shift of an ink's levels for the module's number of passes. A level
+// enters the error once per pass, so a single pass takes it one shift
+// higher: the line gets the same ink either way.
+inline int passShift(const HalftoneModule* m, int shift) { return m->doublePass ? shift : shift + 1; }
+
+// Runs step(x, entry, behindEntry, mask) forward and folds; then, unless
+// the module is a single-pass one (doublePass 0), backward and folds.
 // flush(x) stores the bits of the byte of pixel x when it completes.
 template <typename Step, typename Flush>
-void twoPasses(Frame& f, Step step, Flush flush) {
+void runPasses(Frame& f, Step step, Flush flush) {
     // A byte of pixels at a time, so the bit mask just shifts.
     for (LONG x = f.first; x <= f.last;) {
         const LONG stop = (x | 7) < f.last ? (x | 7) : f.last;
@@ -197,6 +205,9 @@
         flush(stop);
     }
     foldFirst(f.m, f.first);
+    // Only backward steps reach entry last + 2, so a single pass leaves
+    // nothing for foldLast.
+    if (!f.m->doublePass) return;
     for (LONG x = f.last; x >= f.first;) {
         const LONG stop = (x & ~7) > f.first ? (x & ~7) : f.first;
         for (uint32_t mask = 0x80u >> (x & 7); x >= stop; --x, mask <<= 1) step(x, x + 1, x + 2, mask);
@@ -230,6 +241,8 @@
     m->type = type;
     m->table = table;
     m->kind = 4;
+    // 0 converts each line in one forward pass, with the same ink (see
+    // runPasses and passShift).
     m->doublePass = 1;
     m->colourShift = 1;
     m->blackShift = 0;
@@ -333,9 +346,9 @@
     std::memset(output, 0, planeBytes);
     Frame f = begin(m, first, count);
     InkState k = inkState(m, HT_BLACK, output);
-    const int blackShift = m->blackShift;
+    const int blackShift = passShift(m, m->blackShift);
     const BYTE* in = input;
-    twoPasses(
+    runPasses(
         f,
         [&](LONG x, LONG entry, LONG behind, uint32_t mask) {
             int v = in[x];
@@ -359,9 +372,9 @@
     InkState mg = inkState(m, HT_MAGENTA, output + planeBytes);
     InkState y = inkState(m, HT_YELLOW, output + 2 * planeBytes);
     InkState k = inkState(m, HT_BLACK, output + 3 * planeBytes);
-    const int colourShift = m->colourShift, blackShift = m->blackShift;
+    const int colourShift = passShift(m, m->colourShift), blackShift = passShift(m, m->blackShift);
     const BYTE *inC = input, *inM = input + W, *inY = input + 2 * W, *inK = input + 3 * W;
-    twoPasses(
+    runPasses(
         f,
         [&](LONG x, LONG entry, LONG behind, uint32_t mask) {
         int vc = inC[x], vm = inM[x], vy = inY[x], vk = inK[x];
@@ -417,8 +430,9 @@
                      inkState(m, HT_BLACK, output + 5 * planeBytes),
                      inkState(m, HT_LIGHT_CYAN, output + 3 * planeBytes),
                      inkState(m, HT_LIGHT_MAGENTA, output + 4 * planeBytes)};
-    const int shift[6] = {m->colourShift, m->colourShift, m->colourShift, m->blackShift, m->blackShift, m->blackShift};
-    twoPasses(
+    const int colourShift = passShift(m, m->colourShift), blackShift = passShift(m, m->blackShift);
+    const int shift[6] = {colourShift, colourShift, colourShift, blackShift, blackShift, blackShift};
+    runPasses(
         f,
         [&](LONG x, LONG entry, LONG behind, uint32_t mask) {
             int v[6];
